The guard tests call themselves the behaviour as a user sees it, yet the unlinked-project, missing-cache, stale-cache and cache-directory cases run only from the repository's top directory. Users often run commands from a directory further down, and no test would notice if the guards stopped finding the project there. Please cover those cases from a nested directory too, expecting the same messages, statuses and paths as at the top. The test that runs outside a repository should also stop leaving the process inside its temporary directory when that directory is removed.

The helper `probe` takes only a body. It builds a root command, attaches "probe", runs it through `cli::run` and returns the status and both streams. It says nothing about the working directory, so the command runs wherever the process happens to be. That matters here because `_cache_dir` and `_require_synced_cache` take no path argument and have to work out the repository from the current directory.

The tests therefore leave a gap. In the missing-cache, stale-cache and cache-directory cases nothing moves the process, which the fixture presumably places at the repository root. A guard that looked for `.vorbix` only in the current directory would pass all of these checks. A user in a source directory two levels down would then be told that a linked repository is not linked, or that there is no cache, and the tests would still pass.

The one test that does move has a flaw of its own. It calls `stdfs::current_path(outside.path())` and never goes back. `outside` is a local `TempDir`, whose destructor removes the directory when the test body ends, and at that point the process is still inside it. POSIX systems usually tolerate this, but others refuse to remove a directory that is in use, and until something moves the process again its working directory no longer exists.

Both problems come from `probe` not knowing where it runs, so I give it a second parameter, `from`, with an empty path as the default. The alternative is to call `stdfs::current_path` in each test, as the outside test does now. That spreads the move and the return over every case, and the return is precisely the step that is easy to forget. With the parameter, one function owns both steps, and calls that pass only a body still compile.

The directory is computed as `repo_.root() / from`. The standard library's path operator gives the three behaviours I need without a branch. An empty `from` means the root, a relative one means a directory below the root, and an absolute right-hand side replaces the left one. So `"src/deep"` leads to that directory inside the repository, while `outside.path()`, which should be absolute as temporary directories normally are, is used as it stands. I state this in the comment on `probe`, because the last rule is easy to overlook.

`probe` also calls `create_directories` on the result. For the root and for the outside directory this does nothing, since both exist already. For a nested directory it spares each test a setup line. The cost is that a misspelt relative name is created instead of reported, which I accept because the tests share one constant, `kNested`. I make it two levels deep so that a lookup which tries only the current directory and its parent still fails.

The order inside `probe` deserves some care. The move happens before the streams are captured, so a failure to enter the directory surfaces as an ordinary exception and not in the middle of a capture. The return to the root happens right after the captured call. `cli::run` turns `CommandExit` into a status, so a guard that ends the command still reaches the return. In the outside test the process is then back at the repository root before `outside` is destroyed.

The first new case concerns the hint. The outside test expects "Not in a git repository", and the risk is that a nested directory gets that sentence too. With an empty configuration and the feature name "Rules", I expect status 0 and, on stdout, the not-linked sentence followed by `kHint`, both from the root and from `src/deep`. With `fatal` set, I expect status 1, the sentence on stderr behind "✗ ", and only `kHint` on stdout. Running both directories through the same loop makes the equality explicit.

For the missing cache I keep the expectations and run them from both places. The repository is linked by `project_id: 42` in `.vorbix/config.yaml` at the root. Under the present lines the probe runs once and expects status 1 and "No local cache. Run vorbix sync first." Under the new lines the same must hold from `src/deep`. A guard that missed the configuration there would report an unlinked project and end with 0, so the status check alone would catch it.

The stale-cache cases gain the most, because they check what the guard returns. With `last_synced` 25 hours back the warning is expected on stderr, and with exactly 24 hours stderr must be empty. Each age now runs from both directories. The returned cache directory must resolve to `.vorbix/.platform` under the repository root, and the returned configuration must still hold 42. The comparison happens after `probe` has gone back to the root, so a path given relative to the nested directory would fail it, and a caller should not receive such a path anyway.

For the cache directory, the existing check calls `_cache_dir` directly and compares it with the root. I add a probe from `src/deep` and expect the same resolved root, the same suffix below it and still no directory on disk. I also check that no `.vorbix` appears inside `src/deep`. That is the trace a guard would leave if it treated the caller's directory as the repository and created its cache there.

I rely on the declared meaning of these guards: `_cache_dir` answers with the repository root, and only being outside a repository ends the command. A directory below the root is inside the repository, so these expectations follow from that contract. Because the loops repeat the same assertions, each one carries a `SCOPED_TRACE` naming the directory, so a failure shows which of the two runs broke. The messages, statuses and age limits that the tests already expect stay as they are.

@@ -31,6 +31,10 @@
 const std::string kHint =
     "› Run vorbix sync inside the repo to link one, or vorbix auth login if you have not signed in yet.\n";
 
+// A directory below the repository's root, two levels deep, so that a guard which looks only in the
+// current directory and its parent does not find the root from there.
+constexpr const char* kNested = "src/deep";
+
 // What one probe run left behind. The status starts at -1 so that an unset one cannot pass for an
 // exit code of 0 or 1.
 struct Outcome {
@@ -54,13 +58,20 @@
     ptime::set_now_for_tests(std::nullopt);
   }
 
-  // Runs `body` as the command "probe" through the command runner.
-  Outcome probe(std::function<void()> body) {
+  // Runs `body` as the command "probe" through the command runner, from the directory `from`. A
+  // relative `from` lies below the repository's root and is created when missing; an absolute one
+  // replaces the root, for tests that leave the repository. Afterwards the process is back at the
+  // root, so a temporary directory of the test is not removed while the process is inside it.
+  Outcome probe(std::function<void()> body, const stdfs::path& from = {}) {
+    const stdfs::path where = repo_.root() / from;
+    stdfs::create_directories(where);
     // A new root for each call lets one test probe repeatedly without attaching "probe" twice.
     auto root = cli::make_root();
     cli::add_command(*root, "probe", "Probe.", std::move(body));
     Outcome o;
+    stdfs::current_path(where);
     auto streams = capture_streams([&] { o.status = cli::run(*root, {"probe"}); });
+    stdfs::current_path(repo_.root());
     o.out = streams.out;
     o.err = streams.err;
     return o;
@@ -87,12 +98,28 @@
   EXPECT_FALSE(after);
 }
 
+// A directory below the root is still inside the repository: the sentence and the hint are the ones
+// that the root gives, and the hint does not ask for a repository.
+TEST_F(Guards, BelowTheRootTheHintStillOffersSync) {
+  const std::string sentence = "Rules needs a vorbix project — this repo is not linked to one.\n";
+  for (const char* from : {"", kNested}) {
+    SCOPED_TRACE("from '" + std::string(from) + "'");
+    const Outcome plain = probe([] { display::require_project(Json::object(), "Rules"); }, from);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "› " + sentence + kHint);
+    EXPECT_EQ(plain.err, "");
+    const Outcome fatal = probe([] { display::require_project(Json::object(), "Rules", {.fatal = true}); }, from);
+    EXPECT_EQ(fatal.status, 1);
+    EXPECT_EQ(fatal.out, kHint);
+    EXPECT_EQ(fatal.err, "✗ " + sentence);
+  }
+}
+
 // Outside a repository `vorbix sync` links nothing: the hint names where to run.
 TEST_F(Guards, OutsideARepositoryTheHintNamesARepository) {
   vorbix::testing::TempDir outside;
-  stdfs::current_path(outside.path());
   // Without `fatal` the same sentence moves to stdout behind "›", and the command ends with 0.
-  const Outcome o = probe([] { display::require_project(Json::object(), "Rules"); });
+  const Outcome o = probe([] { display::require_project(Json::object(), "Rules"); }, outside.path());
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "› Rules needs a vorbix project — this repo is not linked to one.\n"
                    "› Not in a git repository: run this inside a repository linked with vorbix setup.\n");
@@ -166,10 +193,14 @@
 
   // Linked through the older configuration place, so that .vorbix/.platform/ does not exist.
   repo_.write(".vorbix/config.yaml", "project_id: 42\n");
-  const Outcome no_cache = probe([] { display::_require_synced_cache(); });
-  EXPECT_EQ(no_cache.status, 1);
-  EXPECT_EQ(no_cache.out, "");
-  EXPECT_EQ(no_cache.err, "✗ No local cache. Run vorbix sync first.\n");
+  // The link is found from below the root too, or the second run would end with 0 as unlinked.
+  for (const char* from : {"", kNested}) {
+    SCOPED_TRACE("from '" + std::string(from) + "'");
+    const Outcome no_cache = probe([] { display::_require_synced_cache(); }, from);
+    EXPECT_EQ(no_cache.status, 1);
+    EXPECT_EQ(no_cache.out, "");
+    EXPECT_EQ(no_cache.err, "✗ No local cache. Run vorbix sync first.\n");
+  }
 }
 
 TEST_F(Guards, StaleCacheWarnsOnlyPastTheThreshold) {
@@ -187,16 +218,20 @@
   for (const Case& c : {Case{std::chrono::hours(25), true}, Case{std::chrono::hours(24), false}}) {
     repo_.write(".vorbix/.platform/config.yaml",
                 "project_id: 42\ncache:\n  last_synced: '" + ptime::utc_text(now - c.ago) + "'\n");
-    display::ProjectCache cache;
-    const Outcome o = probe([&] { cache = display::_require_synced_cache(); });
-    // Staleness is only a warning on stderr: the command succeeds and the cache is returned either
-    // way.
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, c.warns ? stale : "") << c.ago.count();
-    // Both sides are resolved first, since a temporary directory can be reached through a symlink
-    // and the same place then has two spellings.
-    EXPECT_EQ(stdfs::weakly_canonical(std::get<1>(cache)), stdfs::weakly_canonical(repo_.root() / ".vorbix/.platform"));
-    EXPECT_EQ(std::get<2>(cache).value("project_id", 0), 42);
+    for (const char* from : {"", kNested}) {
+      SCOPED_TRACE("from '" + std::string(from) + "'");
+      display::ProjectCache cache;
+      const Outcome o = probe([&] { cache = display::_require_synced_cache(); }, from);
+      // Staleness is only a warning on stderr: the command succeeds and the cache is returned
+      // either way.
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.err, c.warns ? stale : "") << c.ago.count();
+      // Both sides are resolved first, since a temporary directory can be reached through a symlink
+      // and the same place then has two spellings.
+      EXPECT_EQ(stdfs::weakly_canonical(std::get<1>(cache)),
+                stdfs::weakly_canonical(repo_.root() / ".vorbix/.platform"));
+      EXPECT_EQ(std::get<2>(cache).value("project_id", 0), 42);
+    }
   }
 
   // With no last_synced there is no age to judge, so no warning is given.
@@ -211,4 +246,13 @@
   EXPECT_EQ(stdfs::weakly_canonical(root), stdfs::weakly_canonical(repo_.root()));
   EXPECT_EQ(cache_dir, root / ".vorbix" / ".platform");
   EXPECT_FALSE(stdfs::exists(cache_dir));
-}
+
+  // From below the root the answer is the same, not a cache directory beside the caller.
+  stdfs::path root_below, cache_below;
+  const Outcome o = probe([&] { std::tie(root_below, cache_below) = display::_cache_dir(); }, kNested);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(stdfs::weakly_canonical(root_below), stdfs::weakly_canonical(repo_.root()));
+  EXPECT_EQ(cache_below, root_below / ".vorbix" / ".platform");
+  EXPECT_FALSE(stdfs::exists(cache_below));
+  EXPECT_FALSE(stdfs::exists(repo_.root() / kNested / ".vorbix"));
+}
